loadgen accepts an option's value only as the next argument. Someone who writes --size=64 or --rate=0.5x, as many command-line tools allow, is told that the option is unknown, although its name is spelt correctly. Let every long option that takes a value also accept it after an equals sign, with the same meaning as the separate form, which must keep working. With nothing after the sign, say that the option needs a value. A long option that takes no value, such as --fresh, should say so when given one. Mention the form in the help.

The loop in parse_options takes the whole of arguments[i] as the option's name. Each comparison after that, first with the plain switches and then with the valued array, is against this full text. An argument such as --size=64 therefore equals none of the known names, and the function returns "unknown option --size=64".

That message misleads, because --size is a real option and only the way of attaching its value is unsupported. A user who reads it probably looks for a spelling mistake in the name. The usage text shows every option with a space before its value and does not say that this is the only accepted form.

The cause is that the name and the argument are the same thing in this code, so the natural place for the change is where the name is formed. If the argument is split there, name holds only --size, and every later comparison and the messages for a missing or a bad value keep working as written. The alternative is to test for an equals sign in the branch of each option, which would repeat the same work and make it easy to forget in the next option.

Another possibility is to rewrite the argument list beforehand, turning --size=64 into two entries. I decide against it, because arguments is a span of char*, so the new entries would need storage that outlives the pass. It would also lose the difference between the two forms, and I need that difference for --fresh=1, where the text after the sign must not turn into a separate argument.

The split happens at the first equals sign, so a value may contain further ones: --server=/tmp/a=b gives the path /tmp/a=b. It applies only to arguments that begin with two dashes. A word such as size=64 stays whole and is still reported as unknown in full, and so is -h=1, since the short option takes part in no such form.

The result of the split needs to distinguish an absent value from an empty one, so I hold the value in an optional string_view. Views are enough, because the characters belong to the argument strings, and the text before the sign can be viewed without copying it.

The plain switches need a decision of their own. Once name has been cut at the sign, --fresh=1 would compare equal to --fresh, and the present code would set options.fresh and silently ignore the 1. With --fresh=0 the result would be the opposite of what the user wrote. Every switch therefore has to refuse an attached value, and the text "--fresh takes no value" says exactly what is wrong.

I could put that check inside each of the four if blocks, or keep a second list of switch names beside them. The first repeats itself, and the second can fall out of step with the blocks. A small table with the name, the bool member of Options and the setting covers both needs: one lookup finds the switch, refuses a value and assigns the member. --no-floor stores false and the others store true, so the setting has to be part of each entry. Both -h and --help have an entry, and parsing still continues after them, so a wrong option later in the line is reported as before.

For the options with a value, the check against valued stays ahead of the check for a missing value. This preserves what the comment there promises, that a misspelt option at the end of the line is called unknown. The unknown text should be built from arguments[i] and no longer from name, because otherwise --sise=64 would be reported as --sise, while today the user sees the complete argument.

An empty value after the sign deserves care. It arises easily from a shell variable that is not set, as in --server=$BINARY. If the empty text went through, --server would store an empty path, and the check that forbids --server together with --server-pid probably treats an empty path as if the option had not been given. I prefer "--server needs a value", the text already used when the line ends too early. An empty separate argument is left as it is today, since changing it would alter the existing form.

The index must move only in the separate form. With an attached value, the next argument is an option of its own and must not be skipped, so the increment belongs inside the conditional expression that picks the value. The separate form still takes the next argument whatever it begins with, so --nice -5 keeps working, and --nice=-5 delivers the same text -5.

Two inputs show the difference. For --size=64 --fresh, the present lines stop at the first argument with "unknown option --size=64". Under the new lines, name is --size and value is 64, i stays on that argument, and the next round sets options.fresh. For --fresh=1, the present lines return "unknown option --fresh=1", and the new ones return "--fresh takes no value". The pair --size 64 gives the same name and value as before, with i moved on by one.

The caller in loadgen.cpp passes the arguments to parse_options and prints usage_text(), and neither signature changes, so it needs no adjustment. The usage text gains a short paragraph before the option list, which states both forms once instead of repeating them for each option. The comment at the top of the file says that a value is taken but not where it comes from, so it should name both sources as well.

A test should compare the two forms for a number, a path and a negative nice value, and should place another option after an attached value to catch a wrongly moved index. It should also give one option in both forms and expect the later value to hold, whichever form comes last. For the failures, it should pin the texts for --fresh=1, --server= and --sise=64, and check that -h=1 is still unknown. A path that contains a second equals sign guards the choice of the first sign as the place to split.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into a text saying what is wrong with it. One
  * pass over the arguments handles the plain switches first, then takes a value for each other
- * option and checks it on its own; rules that involve several options wait until the pass is over.
+ * option, from the same argument after an equals sign or else from the next argument, and checks
+ * it on its own; rules that involve several options wait until the pass is over.
  * Nothing is opened or started here, so paths and the server's address are kept as given.
  */
 #include "loadgen_options.hpp"
@@ -19,6 +20,9 @@
 
 Drives the server over loopback with K concurrent connections and checks every answer, or holds
 idle connections and measures the server's memory.
+
+The value of an option is the next argument, or the rest of the same argument after an equals
+sign: --size 64 or --size=64. Options shown below without a value take none.
 
   --mode messages|hello  messages: persistent connections, each sending encrypted messages and
                          waiting for each reply (default); hello: connect, hello, close, again
@@ -59,6 +63,22 @@
 wrong command line.
 )";
 
+// An option that stands alone: the member of Options that it sets, and what it sets it to.
+struct Switch {
+  std::string_view name;
+  bool Options::*field;
+  bool setting;
+};
+
+// A new switch needs only an entry here; parse_options sets the member and refuses a value.
+constexpr Switch switches[] = {
+    {"-h", &Options::help, true},
+    {"--help", &Options::help, true},
+    {"--no-floor", &Options::floor, false},
+    {"--fresh", &Options::fresh, true},
+    {"--floor-against-floor", &Options::floor_against_floor, true},
+};
+
 // Accepts the text only when all of it is one number in the range of Number, so "10s" fails. For
 // an unsigned Number a minus sign fails too, instead of wrapping to a large value.
 template <typename Number>
@@ -69,31 +89,39 @@
   return value;
 }
 
+// One argument of the command line. The value is present only when an equals sign attaches it to
+// the name, and it is empty when nothing follows the sign.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so that a value, such as a path, may contain others. Text that
+// does not begin like a long option stays whole.
+Argument split_argument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string_view usage_text() { return usage; }
 
-// Starts at index 1, past the program's name. An option given twice keeps its last value.
+// Starts at index 1, past the program's name. An option given twice keeps its last value, whether
+// the values are attached with an equals sign or not.
 std::expected<Options, std::string> parse_options(std::span<char*> arguments) {
   Options options;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string_view name = arguments[i];
-    if (name == "-h" || name == "--help") {
-      // Parsing goes on after this, so a wrong option later in the line is still reported instead
-      // of the help.
-      options.help = true;
-      continue;
-    }
-    if (name == "--no-floor") {
-      options.floor = false;
-      continue;
-    }
-    if (name == "--fresh") {
-      options.fresh = true;
-      continue;
-    }
-    if (name == "--floor-against-floor") {
-      options.floor_against_floor = true;
+    const Argument argument = split_argument(arguments[i]);
+    const std::string_view name = argument.name;
+    const auto found = std::ranges::find(switches, name, &Switch::name);
+    if (found != std::end(switches)) {
+      // Refused, not ignored: --fresh=0 would otherwise turn on what it seems to turn off.
+      if (argument.value) return std::unexpected(std::string(name) + " takes no value");
+      // Parsing goes on even after --help, so a wrong option later in the line is still reported
+      // instead of the help.
+      options.*(found->field) = found->setting;
       continue;
     }
     // An option that takes a value needs an entry here and a branch below. Checking the name first
@@ -104,12 +132,18 @@
                                            "--calibration", "--slices",   "--nice",        "--idle",
                                            "--floor"};
     if (std::ranges::find(valued, name) == std::end(valued)) {
-      return std::unexpected("unknown option " + std::string(name));
-    }
-    if (i + 1 == arguments.size()) return std::unexpected(std::string(name) + " needs a value");
-    // The next argument is taken whatever it begins with, which lets "--nice -5" work. The
-    // increment makes the loop continue after the value.
-    const std::string_view value = arguments[++i];
+      // Shows the argument as it was given, with anything after an equals sign.
+      return std::unexpected("unknown option " + std::string(arguments[i]));
+    }
+    // Nothing after the equals sign is probably a shell variable that is not set, as in
+    // --server=$BINARY, so it counts as a missing value.
+    if (argument.value ? argument.value->empty() : i + 1 == arguments.size()) {
+      return std::unexpected(std::string(name) + " needs a value");
+    }
+    // Without an equals sign the next argument is taken whatever it begins with, which lets
+    // "--nice -5" work. Only then does the increment make the loop continue after the value; an
+    // attached value uses up no further argument.
+    const std::string_view value = argument.value ? *argument.value : std::string_view(arguments[++i]);
     const auto bad = [&] { return std::unexpected("bad value for " + std::string(name) + ": " + std::string(value)); };
     if (name == "--mode") {
       if (value == "messages") {
